configureFailPoint accepts an errorCode that an int32 cannot hold exactly, such as a too-large integer or 11.5, and silently stores a different code. Such a document should be refused with an error, so a test never injects a failure it did not ask for.

The errorCode branch of Configure reads the value with AsInt32OK and refuses it only when that returns nullopt. According to bsoncore.h, AsInt32 keeps the low 32 bits of an int64, truncates doubles, and turns NaN and out-of-range doubles into the type's minimum. A value of the wrong size therefore still counts as a number here, and the rule ends up with a code nobody wrote. With an int64 of 4294967307, the present lines store 11, which is a plausible code and hard to recognise as a mistake. With the double 11.5 they also store 11.

I want the conversion to be exact or to fail. AsInt64OK reads the same numeric types without the 32-bit cut, so I can read the value at that width and check it with std::in_range. NaN and huge doubles become the int64 minimum, which is outside the int32 range, so the same check refuses them. Fractions need one more step, because AsInt64OK truncates as well: when the value is a double, I compare it with the truncated integer and refuse it if they differ. Changing AsInt32OK itself would be wrong, since its conversion is documented and other code probably relies on it.

A value that is not a number should keep the reply "errorCode must be a number", so I test for that first and use a separate message for a number that does not fit. After the change, 4294967307 and 11.5 both get "errorCode must be a whole number that fits in 32 bits", while an int32 11, an int64 11 and a double 11.0 all still store 11. Negative codes within the int32 range stay accepted. The return happens inside the parsing loop, which matches the promise in failpoints.h that a malformed document changes nothing.

Some test fixtures discard the reply from Configure, so an unfit code there would show up as a failpoint that does not fire rather than as an error. I still prefer that to injecting the wrong code. A test should pin down both int32 limits, the first int64 beyond each of them, a fractional double, NaN and a whole double, and should check that a refused document leaves the earlier rule in force.

@@ -9,6 +9,7 @@
 #include "testing/quarnsim/server/failpoints.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 CommandReply bad(std::string msg) { return CommandReply::Failure(code::kBadValue, std::move(msg)); }
+
+// The number in v, or nullopt when v is not a number or an int32 cannot hold it exactly. AsInt32OK would
+// instead cut a large int64 to its low 32 bits and truncate a double.
+std::optional<int32_t> ExactInt32(const bsoncore::Value& v) {
+  // NaN and doubles beyond int64 arrive as the int64 minimum, so the range check refuses them too.
+  auto wide = v.AsInt64OK();
+  if (!wide || !std::in_range<int32_t>(*wide)) return std::nullopt;
+  // A double with a fraction was truncated on the way.
+  auto d = v.DoubleOK();
+  if (d && *d != static_cast<double>(*wide)) return std::nullopt;
+  return static_cast<int32_t>(*wide);
+}
 
 }  // namespace
 
@@ -89,8 +102,9 @@
         if (!names) return bad("failCommands must be an array of strings");
         fc.commands = std::move(*names);
       } else if (key == "errorCode") {
-        auto c = v.AsInt32OK();
-        if (!c) return bad("errorCode must be a number");
+        if (!v.AsInt64OK()) return bad("errorCode must be a number");
+        auto c = ExactInt32(v);
+        if (!c) return bad("errorCode must be a whole number that fits in 32 bits");
         fc.action.errorCode = *c;
       } else if (key == "errorLabels") {
         auto labels = StringArray(v);
